Extend the file stream tests to cover what a caller hands to a stream. Today they never give a stream a byte range or an already open file, and the only known size they pass equals the real size of the file, so ignoring it would go unnoticed. Please check that a range reaches the transfer list, survives later updates and books just the bytes moved. Also check that a differing or negative known size is handled as documented, and that an open file is taken over and closed with the stream. Downloads depend on these, and all existing checks should stay.

The interface of `thttp_filestream` lets a caller hand over three things besides the file name: a byte range through `SetRange`, a size it already knows, and a descriptor it has already opened. Each has a documented effect, and a partial download probably relies on more than one of them. I want tests that fail when one of these inputs is dropped on its way through the stream, so this is work on the tests only.

The clearest weakness is in the size test. The stream `known` is built with a size of 5000, and `SetUp` writes exactly 5000 bytes to `data.bin`. The file is rewritten with 7000 bytes only after `known` exists. If the constructor ignored its argument and asked the file, it would also get 5000, so the check on `known.Size()` cannot tell a size that is used from one that is ignored.

A size that disagrees with the file settles this. I build a stream `given` with 4000 before the rewrite. A stream that uses the caller's value reports 4000, while one that asks the file at opening reports 5000, and one that asks again later reports 7000. Under the present lines the first two behaviours both give 5000. With the new stream only the documented one passes.

The same constructor has a second documented branch: a negative size means that the stream asks. I build `asked` with -1 next to `given`, also before the rewrite, and expect 5000 from it afterwards. That pins the negative case, and it shows that a size the stream obtained itself is fixed at opening as well. The comment there speaks of both streams reporting 5000, which becomes unclear with four streams, so it has to name `s` and `known` instead.

The range has two halves. The list keeps `rangefirst` and `rangelast` in each entry and uses them for the text and the speed, and the stream has to pass its own range on when it makes the entry. I test the halves separately, because the list can be driven with exact elapsed times, whereas a real stream measures its own time and its speed text would not be predictable.

For the list, I take one range that starts at byte 0 and ends at 1023. The whole file is marked by a last byte of -1, not by a first byte of 0, so this entry has to show its range. At position 1024 after 1000 ms the speed is 1024 bytes per second, shown as 1,00 KB/s. A display that tested the first byte instead would drop the range text.

The second list entry covers bytes 2048 to 6143 and stands at its first byte after 1000 ms. Nothing of the range has moved yet, so the speed has to be 0 although the position is 2048. I then update the same id at position 6144 and 2000 ms without passing a range. The header says that a known id changes only size, position and elapsed time, so the range has to survive the default arguments. The speed is 6144 - 2048 = 4096 bytes over two seconds, which is 2,00 KB/s. Counting from the start of the file would give 3,00 KB/s, so the text separates the two rules.

For the stream, I set the range 1000 to 2999, seek to 1000 and first check that the list has no entry. An entry is documented to start with the first read or write, so setting a range or seeking must not create one. After a read of 500 bytes the entry should stand at 1500 with size 5000 and with both ends of the range as given. The size is that of the whole file, not the length of the range.

The rest of that range goes through `SendfileSource` and `Consumed`. The offset offered after the read has to be 1500, and `Consumed(1500)` should bring the entry to 3000 with the range unchanged. Mixing both ways in one stream is worthwhile because `Consumed` is documented to do the same bookkeeping as a read. When the stream ends, the statistics should grow by 500 + 1500 = 2000 bytes. Booking the position instead would give 3000, so skipped bytes counted as read would show up.

The remaining constructor takes a `ScopedFd` that the stream takes over. I open the file in the test, keep the raw descriptor number and pass ownership in. `SendfileSource` should then answer that same number with offset 0, which shows that the stream uses the given descriptor and did not open the path a second time. A range at the very end of the file, 4990 to 4999, follows with a read of 10 bytes that ends at position 5000.

Taking over also means closing. Once the stream is destroyed, `fcntl` with `F_GETFD` on the saved number has to return -1. This works only if nothing else reuses the number in between, and the test opens no file after destroying the stream, so I consider it safe. I leave `errno` out of the check, since the return value already says that the descriptor is no longer open.

The new stream tests need to find the entry of one stream several times, and writing a search loop for each of them would hide the checks. A small static helper in the `FileStreamTest` fixture returns the entry by id as a `std::optional`. The empty result is useful on its own, because it expresses that there is no entry yet. A default `Tftptransferdata` would not do as a marker, since its id of 0 is a value that `newtransferid` may draw.

I considered giving range checks to the existing sendfile and read tests instead. Those tests follow streams that have no range, and that case should stay covered as it is. I also leave out a negative size together with an open descriptor. The header implies that it behaves the same, but the file name constructor already pins the rule, and the open file test is about ownership.

The test file needs `<fcntl.h>` for `open` and `fcntl`, `<optional>` for the helper, and the header that declares `ScopedFd`, which I include directly because the test now names the type. The opening comment lists what the file tests, so it should mention ranges and the sizes and open files a caller gives. No new expected value depends on timing: the new stream tests run without a limit, and the speeds are checked only where the test supplies the elapsed time itself.

@@ -1,16 +1,21 @@
 // Tests of the bandwidth-limited file stream and the transfer list: pause math,
 // list entries through a stream's life, the bytes booked at its end, sendfile
-// bookkeeping and the bounded shut-down wait.
+// bookkeeping, byte ranges, sizes and open files given by the caller, and the bounded
+// shut-down wait.
 #include "server/filestream.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "common/temp_dir.h"
 #include "stats/stats.h"
+#include "support/scoped_fd.h"
 
 namespace mw {
 namespace {
@@ -100,6 +105,26 @@
   EXPECT_EQ(after.byteswritten - before.byteswritten, 3);
 }
 
+// A range entry shows its range and counts its speed from the range's first byte, and a later
+// update of the same id leaves the range alone.
+TEST(TransferList, RangeStaysWithItsEntryAndSetsTheSpeed) {
+  Tftptransferlist list;
+  // Only a last byte of -1 means the whole file, so a range starting at byte 0 shows too.
+  list.addorupdatetransfer("10.0.0.1", "/srv/a.bin", 1000, 1, 8192, 1024, 0, 1023);
+  // Still at its first byte: position 2048, but nothing of the range moved yet.
+  list.addorupdatetransfer("10.0.0.2", "/srv/b.bin", 1000, 2, 8192, 2048, 2048, 6143);
+  StringList lines;
+  list.describetransfers(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "10.0.0.1||/srv/a.bin (bytes 0-1023)||1,00 KB||8,00 KB||1,00 KB/s||");
+  EXPECT_EQ(lines[1], "10.0.0.2||/srv/b.bin (bytes 2048-6143)||2,00 KB||8,00 KB||0 Byte(s)/s||");
+  // The update names no range. 6144 - 2048 = 4096 bytes in 2000 ms are 2048 bytes/s.
+  list.addorupdatetransfer("10.0.0.2", "/srv/b.bin", 2000, 2, 8192, 6144);
+  list.describetransfers(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "10.0.0.2||/srv/b.bin (bytes 2048-6143)||6,00 KB||8,00 KB||2,00 KB/s||");
+}
+
 // waitforempty returns true at once for an empty list and false once the given milliseconds pass
 // with an entry still there.
 TEST(TransferList, ShutdownWaitIsBounded) {
@@ -114,6 +139,13 @@
  protected:
   void SetUp() override { dir_.write("data.bin", std::string(5000, 'x')); }
   std::string File() const { return dir_.file("data.bin"); }
+  // The transfer list's entry of this stream; no value when there is none.
+  static std::optional<Tftptransferdata> EntryOf(const thttp_filestream& s) {
+    for (const auto& e : transferlist().items()) {
+      if (e.id == s.id()) return e;
+    }
+    return std::nullopt;
+  }
   TempDir dir_;
 };
 
@@ -198,6 +230,39 @@
   EXPECT_EQ(after.bytesread - before.bytesread, 1900);
 }
 
+// Bytes 1000 to 2999 go out as a 500-byte read and 1500 bytes by sendfile. The entry carries the
+// range both times, and only the 2000 bytes moved are booked, not the 1000 skipped by Seek.
+TEST_F(FileStreamTest, RangeReachesTheEntryAndBooksOnlyTheBytesMoved) {
+  const TServerStatsValues before = serverstats().snapshot();
+  {
+    thttp_filestream s("5.6.7.8", File(), FileStreamMode::kRead, 0);
+    s.SetRange(1000, 2999);
+    s.Seek(1000);
+    EXPECT_FALSE(EntryOf(s).has_value());  // the entry starts with the first read
+    char buf[500];
+    EXPECT_EQ(s.Read(buf, sizeof buf), 500);
+    std::optional<Tftptransferdata> entry = EntryOf(s);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->pos, 1500);
+    EXPECT_EQ(entry->size, 5000);  // the file's size, not the range's
+    EXPECT_EQ(entry->rangefirst, 1000);
+    EXPECT_EQ(entry->rangelast, 2999);
+
+    int fd = -1;
+    int64_t offset = -1;
+    ASSERT_TRUE(s.SendfileSource(fd, offset));
+    EXPECT_EQ(offset, 1500);
+    s.Consumed(1500);
+    entry = EntryOf(s);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->pos, 3000);
+    EXPECT_EQ(entry->rangefirst, 1000);
+    EXPECT_EQ(entry->rangelast, 2999);
+  }
+  const TServerStatsValues after = serverstats().snapshot();
+  EXPECT_EQ(after.bytesread - before.bytesread, 2000);
+}
+
 // A 200-byte read at 1000 bytes/s owes a 200 ms pause; the check allows 10 ms below it.
 TEST_F(FileStreamTest, ThrottledReadPausesAtLeastItsShare) {
   thttp_filestream s("u", File(), FileStreamMode::kRead, 1000);
@@ -225,12 +290,18 @@
   // The size an answer announces stays put while the file changes underneath; a
   // size the caller already knows is used as given.
   thttp_filestream s("u", File(), FileStreamMode::kRead, 0);
-  // After the file is rewritten with 7000 bytes, both streams still report 5000, and known still
+  // After the file is rewritten with 7000 bytes, s and known still report 5000, and known still
   // reads.
   thttp_filestream known("u", File(), 0, 5000);
+  // The file never holds 4000 bytes, so that size can only be the caller's. A negative size makes
+  // the stream ask at open, when the file holds 5000.
+  thttp_filestream given("u", File(), 0, 4000);
+  thttp_filestream asked("u", File(), 0, -1);
   dir_.write("data.bin", std::string(7000, 'y'));
   EXPECT_EQ(s.Size(), 5000);
   EXPECT_EQ(known.Size(), 5000);
+  EXPECT_EQ(given.Size(), 4000);
+  EXPECT_EQ(asked.Size(), 5000);
   char buf[10];
   EXPECT_EQ(known.Read(buf, sizeof buf), 10);
   {
@@ -244,6 +315,30 @@
   }
 }
 
+// A file handed over open is read through that very descriptor, which the stream closes at its end.
+TEST_F(FileStreamTest, OpenFileIsTakenOverAndClosedWithTheStream) {
+  const int fd = ::open(File().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    thttp_filestream s("u", File(), 0, 5000, ScopedFd(fd));
+    EXPECT_EQ(s.Size(), 5000);
+    int source = -1;
+    int64_t offset = -1;
+    ASSERT_TRUE(s.SendfileSource(source, offset));
+    EXPECT_EQ(source, fd);
+    EXPECT_EQ(offset, 0);
+    // The last ten bytes of the file as a range.
+    s.SetRange(4990, 4999);
+    s.Seek(4990);
+    char buf[10];
+    EXPECT_EQ(s.Read(buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(10, 'x'));
+    EXPECT_EQ(s.Position(), 5000);
+  }
+  // Nothing was opened since, so the number names no open file any more.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // The error text has to contain the missing file's full path.
 TEST_F(FileStreamTest, MissingFileThrowsNamingIt) {
   try {
